When the request log cannot be written for a while, for example because the disk is full, the requests of that period are missing from the file and nothing in it says so. The system log gets one message, but the user sends the file to a help desk, which then reads a gap as a quiet period. Once writing works again, the file should say at the point of the gap how many lines are missing, from what time and for what reason. The debug output should show that statement too. The single system log message stays as it is.

The sink installed by `RequestLog::start` passes each line to the echo and then calls `file->append(line)`. When `append` returns an error number, the only consequence is the `reported->exchange(true)` test, which lets one message through to the system log. The line itself is gone, and no part of the closure remembers that. When a later `append` succeeds, its line lands directly after the last one that was stored, as if nothing had happened in between.

That matters because of what the file is for. It is the record a user sends to a help desk, and the system log normally does not travel with it. A missing stretch looks exactly like a stretch without requests, so a reader can draw the wrong conclusion about the very period in which the machine was in trouble. The cause is that the failure is treated as something to announce once, whereas it is also a fact about the content of the file.

I want the file to carry that fact itself. A small class, `AccountedLogFile`, wraps `RotatingLogFile` and keeps three things about a gap: the number of lost lines, the time of the first one and the first error number. The next call to `append` first tries to write a notice built from these values, and only then the new line. The notice therefore stands where the missing lines would have stood.

Take three lines stamped 2026-05-02T14:03:07.100+0200, 14:03:08.200 and 14:03:09.300, where the first two fail with ENOSPC and the third succeeds. Under the present code the file receives only the third line. With the account in place, the first failure sets `mLost` to 1, and the failed notice during the second call raises it to 2. The third call writes "2026-05-02T14:03:07.100+0200 2 lines missing from here: No space left on device", followed by the third line. The message text comes from `std::generic_category()`, so its wording depends on the platform.

The notice carries the time of the first lost line in front, not the time at which it is written. `RequestLog::write` stamps a line before the sink sees it, so a notice stamped during the append would show a later time than the line that follows it. With the first lost time the file normally stays in order, and the reader sees where the gap begins, while the next line shows roughly where it ends. I take that time from the line itself through `leadingTime`, which cuts at the first space. This is safe because the strftime formats and the milliseconds in `timestamp` produce no space, and `write` puts exactly one space after them. A comment at that place records the dependency.

The alternative closest to the present code is to keep counters beside the `reported` flag as further atomics in the closure. That does not work well, because the count, the time and the error number have to change together, and the notice and the following line have to stay adjacent when several threads write. One mutex around the whole decision gives both. `RotatingLogFile` already writes lines one after another under its own lock, so the outer mutex costs little extra concurrency. Another option is to hold the lost lines in memory and write them later, but that needs a bound on the memory, and when the bound is reached the gap is back.

When the notice itself fails, the new line is not attempted and counts as lost. A shorter line might just have fitted on a nearly full disk, so in rare cases one line is lost that the present code would store. I accept that, because otherwise lines could follow a gap that is not yet marked, and the notice would later appear in the wrong place. The opposite case also needs care: the notice succeeds and the line after it fails. Then `mLost` has already been reset to 0, and the failure starts a new gap with a count of 1, which is correct because the earlier gap has been told.

The echo needs a decision as well. The header of `RequestLog` promises that each line written also goes there, and the application sends it to its debug output. The notice is a line of the file, so the echo should receive it, even though the echo has already seen the lost lines themselves. `append` therefore hands the notice back through a string parameter, and the closure passes it on after the mutex has been released. Calling the echo inside the lock would make a slow debug output hold up the other threads. The echo still receives the ordinary line first, so after a recovery it shows the line and then the notice, whereas the file has them the other way round.

The message in the system log keeps its text and its rule of appearing once. A second outage after a recovery still produces no further message there, but it does get its own notice in the file. I do not want to reset the flag on recovery, because a disk that hovers around full could then fill the system log with repeated messages.

Callers have nothing to adapt. `start` still returns the error number of `open`, which the wrapper passes through, and as long as no append fails the file receives the same lines as today. The path and the size limit reach `RotatingLogFile` unchanged. The new code needs `<mutex>`, and I include `<utility>` for `std::move`. The comment at the top of the file has to mention the count, since it describes what the sink does.

One point still has to be checked: how `RotatingLogFile::append` behaves after an error. With a full disk, a later write on the same descriptor can simply succeed once space is free. After a failed rotation it probably has to open the file again, and if it does not, the notice never gets its chance, although nothing is then worse than today.

A test should make appends fail for two lines and then succeed, and expect the notice with "2 lines missing from here" before the third line, with the time of the first. It should cover the singular "1 line", and a second gap whose count starts again at 1. It should also check that the echo receives the notice once, that the system log receives one message across both gaps, and that a run without failures contains no notice.

@@ -1,9 +1,10 @@
 /*
  * Connects the request trace to a rotating file in the user's state folder. Start installs a sink
- * closure that owns the file and passes each line to the echo. Write stamps and cleans a line,
- * then hands it to whatever sink is installed. Stop removes the trace hook before the sink. Trace
- * entries reach the file only through write, so lines recorded before start or after stop are
- * dropped.
+ * closure that owns the file and passes each line to the echo. Lines that could not be written are
+ * counted, and once writing works again a line in the file tells how many are missing. Write stamps
+ * and cleans a line, then hands it to whatever sink is installed. Stop removes the trace hook
+ * before the sink. Trace entries reach the file only through write, so lines recorded before start
+ * or after stop are dropped.
  */
 #include "RequestLog.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "FWKVXSDK/InstallableHook.h"
 #include "FWKVXSDK/UserFolders.h"
@@ -51,6 +54,12 @@
     return text;
 }
 
+// The time in front of a line that write has stamped; the time itself holds no space.
+std::string leadingTime(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 // One line stays one line, whatever a scanner's identifier holds.
 std::string oneLine(std::string text)
 {
@@ -62,6 +71,53 @@
     }
     return text;
 }
+
+// The log file with an account of the lines it could not take. Once it can be written again, a
+// notice in the place of the missing lines tells their number and the first error.
+class AccountedLogFile {
+public:
+    AccountedLogFile(std::string path, std::size_t limit) : mFile(std::move(path), limit) {}
+
+    int open() { return mFile.open(); }
+
+    // Appends the line, behind a notice when earlier ones are missing; 0, or the error number.
+    // `notice` receives the notice if one was written.
+    int append(const std::string& line, std::string& notice)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mLost > 0) {
+            const std::string text = describeGap();
+            // Without the notice the line is not tried, so no line follows an unmarked gap.
+            if (const int error = mFile.append(text)) {
+                ++mLost;
+                return error;
+            }
+            mLost = 0;
+            notice = text;
+        }
+        const int error = mFile.append(line);
+        if (error != 0) {
+            mLost = 1;
+            mLostSince = leadingTime(line);
+            mFirstError = error;
+        }
+        return error;
+    }
+
+private:
+    // "2026-05-02T14:03:07.123+0200 3 lines missing from here: No space left on device".
+    std::string describeGap() const
+    {
+        return mLostSince + " " + std::to_string(mLost) + (mLost == 1 ? " line" : " lines")
+            + " missing from here: " + std::generic_category().message(mFirstError);
+    }
+
+    RotatingLogFile mFile;
+    std::mutex mLock;
+    std::size_t mLost = 0;
+    std::string mLostSince;
+    int mFirstError = 0;
+};
 } // namespace
 
 std::string RequestLog::folderPath()
@@ -79,7 +135,7 @@
     if (const int error = UserFolders::ensurePrivate(folderPath())) {
         return error;
     }
-    auto file = std::make_shared<RotatingLogFile>(filePath(), kSizeLimit);
+    auto file = std::make_shared<AccountedLogFile>(filePath(), kSizeLimit);
     if (const int error = file->open()) {
         return error;
     }
@@ -90,8 +146,14 @@
         if (echo) {
             echo(line);
         }
+        std::string notice;
+        const int error = file->append(line, notice);
+        // The notice of a gap is a line of the file too, so the echo gets it as well.
+        if (echo && !notice.empty()) {
+            echo(notice);
+        }
         // A log that cannot be written says so once, in the system log.
-        if (const int error = file->append(line); error != 0 && !reported->exchange(true)) {
+        if (error != 0 && !reported->exchange(true)) {
             SystemLog::write("request log " + path + ": " + std::generic_category().message(error));
         }
     });
@@ -111,6 +173,7 @@
     // The sink is fetched once per line; before start or after stop there is none, and the line is
     // dropped.
     if (const auto sink = installedSink().current()) {
+        // The space ends the time in front, as leadingTime expects.
         sink(timestamp() + " " + oneLine(text));
     }
 }
